A desktop's media controls get the title, artist, album and address of the current song, but no picture, even when the album's folder holds a cover.jpg or Folder.jpg. They show a blank or generic square instead. The song's metadata should name its cover as mpris:artUrl when one lies beside the song: a picture named like the song first, otherwise one with a customary cover name, whatever the case of its letters. Albums split into folders such as "CD 2" often keep the cover one level up, so it should be found there too. Without a cover, the metadata stays as it is.

`MetadataOf` builds the map that describes the current song to the desktop. It sends `mpris:trackid`, `xesam:url`, `xesam:title` and, when the tag is there, `xesam:artist`, but nothing in it refers to a picture. MPRIS has a standard optional key for this, `mpris:artUrl`, which carries a URL as a string. A client that receives no such key can only show a placeholder, or guess at a cover from `xesam:url` by itself.

The core cannot supply the picture as things stand. `NowPlaying` carries the song's tags and its `hostPath`, but no field for artwork. Reading pictures embedded in tags would therefore need work in the decoders and a new field in that struct. The path alone is enough for the other common arrangement, an image file lying in the album's folder, and that lookup can stay entirely on the desktop side, where its result is used.

The lookup has to decide which picture is the cover, because an album folder may also hold a scan of the back or of the booklet. I accept a short list of stems: cover, folder, front and album. They are ordered by how clearly each one names the cover, and any other picture is ignored. Taking the first image in the folder would be shorter, but it would sometimes show the back of the case, which is worse than showing nothing.

A picture that has the song's own name comes before all of those. In a folder of loose singles there may be a `cover.jpg` for the folder and a `Rain.png` beside `Rain.mp3`, and the second is clearly meant for that song. `CoverRank` expresses this as a number: 0 for the song's own name, 1 and up for the customary stems in their order, and -1 for a picture that is no cover.

Case matters on the file systems this runs on, since both `Folder.jpg` and `cover.JPG` are ordinary names. Probing a fixed set of names with `QFileInfo::exists` would miss such variants unless every spelling were tried. Listing the folder once is simpler: `QDir` name filters ignore case unless told otherwise, and the stems are then compared with `Qt::CaseInsensitive`.

I keep the song's name out of those filters deliberately. They are wildcard patterns, so a song called `Rain [live].mp3` would turn its brackets into a character class and fail to match its own picture. The filters therefore hold only the four endings, and the stem is compared as plain text. I use `completeBaseName` for both names because a file such as `01. Intro.flac` has a dot inside its stem, and only the last ending should be dropped.

Albums on several discs need one more step. Their songs often lie in `CD 1` and `CD 2` while the cover lies in the folder above. When the song's own folder yields nothing and its name is cd, disc or disk followed by a number, the parent is searched in the same way. I do not climb for other folder names, because the parent of an ordinary album folder is usually the artist's or the whole library's folder, and a picture there would be attached to the wrong albums.

Take `/music/Blue/01 Intro.flac` with `Folder.jpg` and `back.jpg` beside it. At present the map has `xesam:url` as `file:///music/Blue/01%20Intro.flac` and says nothing of either picture. With the change, `back` ranks -1 and `Folder` ranks 2, so `mpris:artUrl` is `file:///music/Blue/Folder.jpg`, and `xesam:url` is the same string as before.

Now take `/music/Blue/CD 2/03.flac`, where the only picture is `/music/Blue/cover.png`. The present map again has no picture. The new lookup finds nothing in `CD 2`, recognises that name as a disc folder, moves up once and yields `file:///music/Blue/cover.png`. Had the folder been called `Live`, the search would have stopped there and the key would have been absent.

Both URLs must be encoded alike, since a folder name may hold spaces or letters outside ASCII. The present code writes the conversion for `xesam:url` inline, so I move it into `FileUrlOf` and use it for both keys. The song's path is decoded once with `QFile::decodeName`, and the same `QString` serves the URL and the search.

There are a few quiet cases. An empty `hostPath` returns no cover at once, because otherwise a search would start from a path that names no folder. A folder that does not exist gives an empty listing, hence no key. An idle jukebox never reaches the search, as `MetadataOf` returns before that. If two pictures share the best rank, such as `cover.jpg` and `cover.png`, the listing is sorted by name without regard to case and the first one wins, so the choice does not depend on directory order.

The comment above `SameSong` says that it tells whether two snapshots would give the same Metadata. That is no longer the whole truth, because the cover depends on the folder as well as the snapshot. I leave the comparison alone: the path is among the fields it compares, so a new song brings its own cover along with the rest. A picture saved into the folder while the song plays appears at the next property read, but causes no announcement by itself. I consider that acceptable for something so rare, and the comment now says it.

The cost is one directory listing each time the map is built, or two for a disc folder without a cover of its own, and it happens on the user-interface thread. Property reads build the map afresh, so a client that asks often repeats the listing. For a local album folder this should be negligible, though a slow network mount could make it noticeable. Remembering the result would require deciding when it goes stale, and I would rather not take that on without a measured need. The comment at the top also gains a sentence, since this is information that does not come from the core.

A test can use a temporary folder and a stand-in for `Commands` whose snapshot points into it, then read `Metadata()`. It should pin down that `Folder.JPG` is found, that a picture named after the song beats `cover.jpg`, that `back.jpg` alone gives no key, and that a cover above `CD 2` is found while one above `Live` is not. A song name with brackets deserves its own case. One more check should confirm that `xesam:url` is the same whether or not a cover exists.

@@ -4,7 +4,9 @@
  * out first. In the other direction, the core's Changed signal leads through OnChanged to
  * Announce, which compares the core's state with the last announced snapshot and sends the
  * differences. Property reads bypass that snapshot and ask the core directly. Start must succeed
- * before changes are announced, since it connects the signal and fills the snapshot.
+ * before changes are announced, since it connects the signal and fills the snapshot. The song's
+ * cover picture does not come from the core: MetadataOf looks for it near the song's file each
+ * time it builds the map.
  */
 #include "desktop/MprisService.h"
 
@@ -12,7 +14,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,11 +30,24 @@
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 
+// The names, without their endings, that a picture of an album's front usually has. The earlier
+// one wins where a folder holds several.
+constexpr const char* kCoverStems[] = {"cover", "folder", "front", "album"};
+// The kinds of picture looked at, as name filters for QDir.
+constexpr const char* kCoverFilters[] = {"*.jpg", "*.jpeg", "*.png", "*.webp"};
+
+// The file: address of a host path, encoded as the bus's clients expect it.
+QString FileUrlOf(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
 QString FromBytes(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Whether two snapshots would give the same Metadata.
+// Whether two snapshots would give the same Metadata, as far as the core decides it. The cover
+// also depends on what lies in the song's folder: a picture put there while the song plays shows
+// at the next property read, but is not announced by itself.
 bool SameSong(const core::NowPlaying& a, const core::NowPlaying& b) {
     // Two idle snapshots match whatever their other fields hold, because MetadataOf returns an
     // empty map for both.
@@ -40,6 +58,61 @@
            a.album == b.album && a.lengthUs == b.lengthUs;
 }
 
+// How well a picture's name suits it as the song's cover: 0 is best, and -1 means it is no cover.
+// Both names come without their endings.
+int CoverRank(const QString& pictureStem, const QString& songStem) {
+    // A picture named like the song is meant for that song alone, so it goes before the folder's.
+    if (pictureStem.compare(songStem, Qt::CaseInsensitive) == 0)
+        return 0;
+    int rank = 1;
+    for (const char* stem : kCoverStems) {
+        if (pictureStem.compare(QLatin1String(stem), Qt::CaseInsensitive) == 0)
+            return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+// The path of the best cover in one folder, or an empty string.
+QString CoverIn(const QDir& folder, const QString& songStem) {
+    // The filters ignore case. The song's name stays out of them, because a bracket or an
+    // asterisk in it would be taken as a wildcard.
+    QStringList filters;
+    for (const char* filter : kCoverFilters)
+        filters.append(QString::fromLatin1(filter));
+    const QStringList pictures = folder.entryList(filters, QDir::Files | QDir::Readable,
+                                                  QDir::Name | QDir::IgnoreCase);
+    QString best;
+    int bestRank = -1;
+    for (const QString& picture : pictures) {
+        const int rank = CoverRank(QFileInfo(picture).completeBaseName(), songStem);
+        if (rank >= 0 && (bestRank < 0 || rank < bestRank)) {
+            best = picture;
+            bestRank = rank;
+        }
+    }
+    return best.isEmpty() ? QString() : folder.absoluteFilePath(best);
+}
+
+// The path of the picture that goes with a song, or an empty string.
+QString CoverOf(const QString& songPath) {
+    if (songPath.isEmpty())
+        return QString();
+    const QFileInfo song(songPath);
+    const QString songStem = song.completeBaseName();
+    QDir folder = song.absoluteDir();
+    const QString cover = CoverIn(folder, songStem);
+    if (!cover.isEmpty())
+        return cover;
+    // An album of several discs often keeps its cover above "CD 1" and "Disc 2". Other folders
+    // are not left, as a picture above them may belong to something else.
+    static const QRegularExpression discFolder(QStringLiteral("^(?:cd|dis[ck])[ _-]*[0-9]+$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (!discFolder.match(folder.dirName()).hasMatch() || !folder.cdUp())
+        return QString();
+    return CoverIn(folder, songStem);
+}
+
 QString LoopStatusOf(const core::NowPlaying& now) {
     return now.repeat ? QStringLiteral("Playlist") : QStringLiteral("None");
 }
@@ -58,9 +131,12 @@
     // The object path type makes this value travel as a D-Bus path instead of a plain string.
     map.insert("mpris:trackid",
                QVariant::fromValue(QDBusObjectPath(kTrackPathPrefix + FromBytes(now.trackId))));
-    map.insert("xesam:url",
-               QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(now.hostPath)))
-                   .toString(QUrl::FullyEncoded));
+    const QString songPath = QFile::decodeName(QByteArray::fromStdString(now.hostPath));
+    map.insert("xesam:url", FileUrlOf(songPath));
+    // Left out when there is no cover, so that the desktop shows its own stand-in.
+    const QString cover = CoverOf(songPath);
+    if (!cover.isEmpty())
+        map.insert("mpris:artUrl", FileUrlOf(cover));
     map.insert("xesam:title", FromBytes(now.title.empty() ? now.displayName : now.title));
     if (!now.artist.empty())
         map.insert("xesam:artist", QStringList{FromBytes(now.artist)});
